The finishing tests never exercise the hook through which a format renames its carved file. Cover it: a kept file should end up under the name its format chose, already cut to its final size, and a rejected file should never reach the hook. A regression here would misname recovered files unnoticed.

The contract in file_recovery.h says that file_rename is called after a kept file was closed, and that it may rename the file as long as file_name is updated. The tests here install file_check through reject_all and similar functions, but none of them sets file_rename. If finishing stopped calling the hook, called it too early or called it for a rejected file, these tests would still pass.

The order matters because a format's hook probably reads the finished file to choose a name. A hook that only set a flag would prove that it was called, but not when. I therefore want a small function beside reject_all that puts the size it finds on disk into the new file name. The name in the output folder then shows both that the hook ran and what state the file was in. The function also updates file_name, as the contract asks, and keeps the dat extension so that nothing else about the file looks different.

For the kept case, the test writes 1000 bytes and installs a check that sets file_size to 600. With the hook set, the output folder must hold exactly size_600.dat. If the hook ran before the file was cut and closed, the name would carry a different number. If the hook did not run at all, the file would still have its default name. Comparing the whole folder listing also catches a leftover under the old name.

For the rejected case, reject_all sets file_size to 0 after 1000 bytes are written, so finish must answer 0 and the folder must be empty. An empty folder alone does not prove that the hook was skipped, so the hook in this test reports a failure as soon as it is called. This avoids a shared counter that SetUp would have to clear. I leave save-everything passes out, because the contract does not say whether the hook applies to them.

@@ -26,6 +26,14 @@
 format_tally kept_tally{0, 0, &kept_format};
 
 void reject_all(file_recovery* file) { file->file_size = 0; }
+
+// Names the file after its size on disk, so the name tells what the hook found there.
+void rename_by_size(file_recovery* file) {
+  std::filesystem::path renamed = file->file_name;
+  renamed.replace_filename("size_" + std::to_string(std::filesystem::file_size(file->file_name)) + ".dat");
+  std::filesystem::rename(file->file_name, renamed);
+  std::snprintf(file->file_name, sizeof(file->file_name), "%s", renamed.string().c_str());
+}
 
 struct FinishFixture : ::testing::Test {
   RunFixture fx{std::vector<std::uint8_t>(64 * 1024, 0), 512};
@@ -146,6 +154,23 @@
   EXPECT_EQ(fx.list.next->tally, &kept_tally);
 }
 
+// The hook runs on the closed file, so it already finds the 600 bytes its check decided.
+TEST_F(FinishFixture, AKeptFileIsRenamedByItsFormatAfterTheCut) {
+  file.file_check = [](file_recovery* f) { f->file_size = 600; };
+  file.file_rename = rename_by_size;
+  write_output(1000);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(fx.output_files(), (std::vector<std::string>{"size_600.dat"}));
+}
+
+TEST_F(FinishFixture, ARejectedFileIsNotRenamed) {
+  file.file_check = reject_all;
+  file.file_rename = [](file_recovery*) { ADD_FAILURE() << "rename hook called for a rejected file"; };
+  write_output(1000);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(fx.output_files().empty());
+}
+
 // No check is set here, so the minimum alone turns the 100 bytes into a rejection.
 TEST_F(FinishFixture, AFileBelowItsMinimumSizeIsRejected) {
   file.min_size = 200;
